The tests for the twips conversions and for the flakes' raster always give the horizontal and vertical axes the same scale, and the Canvas is never checked with two different ones. `ScreenScale` holds a separate value for each axis, so code that reads the wrong one would pass unnoticed. Please cover scales that differ between the axes for the conversions in both directions, for the Canvas's size, single pixels and filled boxes, and for the raster's agreement with the Canvas. Keep the equal scales in the raster comparison. A failure there should tell both scales.

`ScreenScale` has two members, `twipsPerPixelX` and `twipsPerPixelY`, and each conversion comes as an X and a Y function that should read its own member. The tests build the scale as `ScreenScale scale{c.twipsPerPixel, c.twipsPerPixel}` or `ScreenScale scale{tpp, tpp}`. With two equal members, a function that reads the wrong member returns the right answer, so these checks cannot tell the two axes apart.

The easiest mistake to imagine is a copied line: a Y function written from its X twin, with one letter left unchanged. Take the case of 1440 twips at 15, which expects 96 pixels. Under the present scale of 15 by 15, a `TwipsToPixelsY` that read `twipsPerPixelX` would still return 96. The test would pass, and the mistake would only appear on a screen whose scales differ.

For the conversions I don't need new table rows. It is enough that the axis not under test gets another scale, and three times the tested scale works for every row. In the 1440 case the Y call then gets 45 by 15. Correct code still returns 96, while the mistaken version returns 32. Rows that expect 0 pixels stay at 0 with the larger divisor too, so they don't expose a swap, but they still check the rounding as before, and every row with a non-zero result does expose one.

The same factor suits `PixelsToTwips`. There every row would change: one pixel at 2.5 gives 2 twips, because the tie goes to the even side, and at 7.5 it would give 8. I considered separate X and Y columns in both tables, but that would double the data without testing any new rounding. Deriving the other scale keeps each row about one rounding case, and the expected values stay exactly as they are.

The Canvas deserves a small test of its own. It divides a horizontal position by the X scale and a vertical one by the Y scale, and its width and height multiply by the matching member. I choose 15 by 12, because both are whole numbers and 60 twips is a pixel edge on both axes. A surface of 96 by 40 pixels then has a width of 1440 and a height of 480 twips.

With that scale, `PSet(60, 60, ...)` belongs to column 4, row 5. If the axes were swapped, it would land in column 5, row 4. I read the pixel back with `PointAt`, which takes a column and row directly, because `Point` alone could repeat the same mistake and agree with `PSet`. `Point` is then checked on its own at 74.9 by 71.9, still inside that pixel, and at 75 and 72, where the next column and the next row begin.

For the box I start at 30 on both axes with an extent of 30. The columns run from 2 to 4, and the rows from 2 to 5, since 30 / 12 is 2.5 and 60 / 12 is 5, which makes twelve pixels. The count alone would be a weak check: with swapped scales the box would have four columns and three rows, twelve pixels again. I therefore also check the corner at column 4, row 5, which a swapped box would leave dark.

The raster is where mixed scales matter most. `FlakeRaster` keeps one `Axis` object per direction, and each decides for itself whether it multiplies by a reciprocal or divides. Equal scales always put both objects on the same path. A whole-number scale beside a fractional one makes a single box use both. So I keep the six equal scales and add 15 by 12, 10 by 14.4 and 7.5 by 1. The raster's constructor probably passes each axis its own scale, and this comparison is what would notice if it did not.

Beyond the loop, the vertical direction needs its own step. `dx` is one pixel in whole twips from `PixelsToTwipsX`, and today it serves as the height as well. At 10 by 14.4 the horizontal step is 10 and the vertical one is 14, so I add `dy` and use it for the box height, the lower corners and the lower `PSet`. The drawn box should still be either without size or one step each way, so the height follows from whether `size` is zero. That also leaves the number and order of the random draws in each round unchanged.

The `special` table is built from `tpp` alone, so with different scales its edge values would be edges of the columns only. I add the matching values for the rows, including 30 times the row scale, which is the first position past the 30-row surface. Both axes can keep drawing from one shared table: a value that is an edge for one axis is just another position for the other, and the raster must agree with the Canvas there too. A table per axis would mean more code for no extra coverage.

The failure messages need a little help. Some of them print `tpp`, which can now only be the column scale, and the checks of the other three corners carry no message at all. A `SCOPED_TRACE` at the top of the loop adds both scales to any failure inside it, so I can leave the individual messages as they are.

None of this changes the program: every new expectation follows from the pixel rule and the conversion rules, and I expect the tests to pass as the code stands. The main cost is that the raster comparison runs nine scales instead of six at 4000 rounds each, on surfaces of 40 by 30 pixels, which should be a small addition to the running time.

@@ -35,9 +35,11 @@
 // gives 0, and -22 gives -1 rather than -2.
 TEST_P(TwipsToPixels, RoundsBothThenTruncates) {
     const ConversionCase c = GetParam();
-    const ScreenScale scale{c.twipsPerPixel, c.twipsPerPixel};
-    EXPECT_EQ(TwipsToPixelsX(scale, c.twips), c.pixels);
-    EXPECT_EQ(TwipsToPixelsY(scale, c.twips), c.pixels);
+    // The axis not asked for has three times the scale, so reading it by mistake gives another
+    // result wherever the expected one is not 0.
+    const float other = 3 * c.twipsPerPixel;
+    EXPECT_EQ(TwipsToPixelsX(ScreenScale{c.twipsPerPixel, other}, c.twips), c.pixels);
+    EXPECT_EQ(TwipsToPixelsY(ScreenScale{other, c.twipsPerPixel}, c.twips), c.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,9 +63,11 @@
     } cases[] = {{15, 1, 15},  {15, 5, 75},  {12, 1, 12},   {12, 5, 60},
                  {2.5f, 1, 2}, {3.5f, 1, 4}, {8.5f, 5, 42}, {0.5f, 3, 2}};
     for (const auto& c : cases) {
-        const ScreenScale scale{c.tpp, c.tpp};
-        EXPECT_EQ(PixelsToTwipsX(scale, c.n), c.twips) << c.tpp << " x " << c.n;
-        EXPECT_EQ(PixelsToTwipsY(scale, c.n), c.twips) << c.tpp << " x " << c.n;
+        // As above, the other axis has a scale that would give another result.
+        const float other = 3 * c.tpp;
+        const ScreenScale forX{c.tpp, other}, forY{other, c.tpp};
+        EXPECT_EQ(PixelsToTwipsX(forX, c.n), c.twips) << c.tpp << " x " << c.n;
+        EXPECT_EQ(PixelsToTwipsY(forY, c.n), c.twips) << c.tpp << " x " << c.n;
     }
 }
 
@@ -217,6 +221,33 @@
     EXPECT_EQ(canvas.Point(36, 24), 0);
     EXPECT_EQ(canvas.Point(11.9f, 12), 0);
     EXPECT_FLOAT_EQ(canvas.Width(), 1440);
+}
+
+// Columns are 15 twips wide here and rows 12 high, so an axis that took the other's scale would
+// select another pixel.
+TEST(CanvasWithTwoScales, EachAxisUsesItsOwnScale) {
+    ScreenScale scale{15, 12};
+    platform::Surface surface;
+    surface.resize(96, 40);
+    Canvas canvas(surface, scale);
+    EXPECT_FLOAT_EQ(canvas.Width(), 1440);
+    EXPECT_FLOAT_EQ(canvas.Height(), 480);
+
+    canvas.SetBackColor(0);
+    // 60 is where column 4 and row 5 begin; the next ones begin at 75 and at 72.
+    canvas.PSet(60, 60, 0x0000FF);
+    EXPECT_EQ(canvas.PointAt(4, 5), 0x0000FF);
+    EXPECT_EQ(canvas.Point(74.9f, 71.9f), 0x0000FF);
+    EXPECT_EQ(canvas.Point(75, 60), 0);
+    EXPECT_EQ(canvas.Point(60, 72), 0);
+
+    canvas.SetBackColor(0);
+    // From 30 to 60 are columns 2 to 4 and rows 2 to 5. Swapped scales would fill twelve pixels
+    // too, but not the one at column 4, row 5.
+    canvas.LineExtent(30, 30, 30, 30, 0xFFFFFF);
+    EXPECT_EQ(canvas.PointAt(2, 2), 0xFFFFFF);
+    EXPECT_EQ(canvas.PointAt(4, 5), 0xFFFFFF);
+    EXPECT_EQ(std::count(surface.data(), surface.data() + 96 * 40, toPixel(0xFFFFFF)), 12);
 }
 
 // Just below a pixel edge, a float quotient rounds up to the edge while the float sum with one
@@ -276,8 +307,15 @@
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<double>(state >> 11) / 9007199254740992.0;
     };
-    for (const float tpp : {15.0f, 12.0f, 10.0f, 1.0f, 14.4f, 7.5f}) {
-        ScreenScale scale{tpp, tpp};
+    // Equal scales first, then scales that differ between the axes: two whole numbers, and a
+    // whole number beside a fraction, each way round.
+    const ScreenScale scales[] = {{15, 15}, {12, 12},       {10, 10},
+                                  {1, 1},   {14.4f, 14.4f}, {7.5f, 7.5f},
+                                  {15, 12}, {10, 14.4f},    {7.5f, 1}};
+    for (const ScreenScale& scale : scales) {
+        const float tpp = scale.twipsPerPixelX, rowTpp = scale.twipsPerPixelY;
+        SCOPED_TRACE(::testing::Message()
+                     << "columns of " << tpp << " twips, rows of " << rowTpp);
         platform::Surface mine, theirs;
         mine.resize(40, 30);
         theirs.resize(40, 30);
@@ -285,7 +323,16 @@
         // One pixel in whole twips, which is not the scale itself at fractional scales: 14 at
         // 14.4, and 8 at 7.5.
         const float dx = static_cast<float>(PixelsToTwipsX(scale, 1));
+        const float dy = static_cast<float>(PixelsToTwipsY(scale, 1));
+        // One table for both axes: the edges of the rows, then those of the columns.
         const float special[] = {0.0f,
+                                 std::nextafter(rowTpp, 0.0f),
+                                 rowTpp,
+                                 -rowTpp,
+                                 -2 * rowTpp,
+                                 std::nextafter(-2 * rowTpp, 0.0f),
+                                 30 * rowTpp,
+                                 std::nextafter(32 * rowTpp, 0.0f),
                                  -0.0f,
                                  std::nextafter(tpp, 0.0f),
                                  tpp,
@@ -308,25 +355,26 @@
                 }
                 return static_cast<float>((u * 1.2 - 0.1) * span);
             };
-            const float x = pick(40 * tpp), y = pick(30 * tpp);
+            const float x = pick(40 * tpp), y = pick(30 * rowTpp);
             const float size = next() < 0.5 ? 0.0f : dx;
+            const float height = size == 0 ? 0.0f : dy;
             const Colour colour = static_cast<Colour>(next() * 0xFFFFFF);
-            reference.LineExtent(x, y, size, size, colour);
+            reference.LineExtent(x, y, size, height, colour);
             {
                 // The raster lives only inside this block and is gone before the two surfaces are
                 // compared.
                 FlakeRaster raster(canvas);
-                const FlakeRaster::Box box = raster.boxOf(x, y, size, size);
-                raster.Fill(box, x, y, size, size, colour);
+                const FlakeRaster::Box box = raster.boxOf(x, y, size, height);
+                raster.Fill(box, x, y, size, height, colour);
                 // Always one pixel step wide, whatever size was drawn, so the corners read back
                 // can include both fresh flake pixels and older ones.
-                const FlakeRaster::Box under = raster.boxOf(x, y, dx, dx);
+                const FlakeRaster::Box under = raster.boxOf(x, y, dx, dy);
                 const FlakeRaster::Corners c = raster.Point4(under);
                 ASSERT_EQ(c.topLeft, reference.Point(x, y)) << x << "," << y << " at " << tpp;
                 ASSERT_EQ(c.topRight, reference.Point(static_cast<double>(x) + dx, y));
-                ASSERT_EQ(c.bottomLeft, reference.Point(x, static_cast<double>(y) + dx));
+                ASSERT_EQ(c.bottomLeft, reference.Point(x, static_cast<double>(y) + dy));
                 ASSERT_EQ(c.bottomRight, reference.Point(static_cast<double>(x) + dx,
-                                                         static_cast<double>(y) + dx));
+                                                         static_cast<double>(y) + dy));
                 // The -1 leaves the bottom left corner untouched, which is why the reference gets
                 // only three PSet calls. Each of the others flips a different bit, so swapped
                 // corners would show. The calls below keep the same order, which matters when two
@@ -335,7 +383,7 @@
             }
             reference.PSet(x, y, colour ^ 0x10);
             reference.PSet(static_cast<double>(x) + dx, y, colour ^ 0x20);
-            reference.PSet(static_cast<double>(x) + dx, static_cast<double>(y) + dx, colour ^ 0x40);
+            reference.PSet(static_cast<double>(x) + dx, static_cast<double>(y) + dy, colour ^ 0x40);
             // Neither surface is cleared between rounds, so the drawing piles up, and stopping at
             // the first difference names the round that made it.
             ASSERT_TRUE(std::equal(mine.data(), mine.data() + 40 * 30, theirs.data()))
